While one thread sends the MIDI port a play command, the port stays locked for the whole path lookup, file reading and validation. Another thread that only wants to know whether a file is playing, or wants to stop one, waits for the disk. On a slow drive that wait can be long. File access should no longer hold up those other callers. If another thread gets a file playing in the meantime, the slower play command must be refused with MCIERR_SEQ_PORT_INUSE and must not cut that file off. Commands sent from a single thread keep their present results.

SendString takes mutex_ before it looks at the verb and holds it until it returns. For a play command, that one critical section covers FindSoundFile, the device check, the busy check, ReadMidiFile, StandardMidiData and finally voice_->Start. Playing takes the same mutex_, so a thread that asks a simple yes-or-no question waits until the whole command is finished. Sounding and NumDevs probably lock in the same way.

Most of that work does not touch the port's state. FindSoundFile works on the text of the command, ReadMidiFile fills a local string, and StandardMidiData inspects that string. The members that need protection are playing_path_ and in_mixer_, together with the decision to start or stop the voice. ReadMidiFile accepts files of up to 16 MB, so on a slow or sleeping drive the time under the lock is governed by the disk and not by anything the port does.

The obvious cure is to release the mutex around the file work, but the busy check makes that less simple than moving one line. Today the check and voice_->Start happen under one lock, so no other thread can start a file between them. Once the lock is released for reading, a second play command can pass its own check and start its file. MidiVoice::Start ends whatever played before, so the first command would then silently cut off the second one's file.

I therefore take the lock twice in a play command. The first time, I check the device and whether a file plays, so a refused command still returns before it reads anything. The second time, after validation, I repeat the same checks and start the voice under the same lock. The repeated check and the start form one step, which is the property that matters for the voice.

Doing all the file work first and locking only once would be shorter. It would change results that callers can observe, though: a play command for an unreadable file would return MCIERR_FILE_NOT_FOUND while another file plays, where it now returns MCIERR_SEQ_PORT_INUSE. It would also read a file only to refuse it. A second mutex just for commands would keep commands strictly serialised, but a stop would then still wait for a play command's disk access, and the class would need another member. Checking twice needs neither.

Both checks have to agree, so I put them in one local lambda, check_free, which also clears playing_path_ once the earlier file is known to be over. Clearing it in the first pass keeps today's rule that a failed read does not leave the finished file named as current. Clearing it in the second pass covers a short file that another thread played to its end while this one was reading. If reading fails, the command returns without touching the port again, so a file started by another thread in the meantime keeps its stored path.

Reading and validation move into a small helper, LoadSmf, which knows nothing of the port. It returns MCIERR_FILE_NOT_FOUND or MCIERR_INVALID_FILE in the same cases as now. The string_view it hands back points into the caller's bytes, so SendString has to own that string and keep it alive until voice_->Start returns. That is why the helper fills two output arguments and does not return a struct: moving or copying a struct that holds both could leave the view pointing at the wrong buffer.

Take one thread that sends "play /music/a.mid" while a second thread calls Playing, with nothing playing before. Today the second thread can block for the entire read, and it then gets true if the start succeeded. With the new arrangement it gets false straight away while the file is being read, and true once the first thread has stored the path and the voice plays. I consider false the honest answer, because the file may still turn out to be unreadable or not MIDI at all. It is a visible difference for a concurrent caller, so I note it in a comment at Playing.

Now take two commands that overlap: "play /music/big.mid" is still reading when "play /music/small.mid" arrives. Today the second command waits, and after the first one succeeds it gets 337, MCIERR_SEQ_PORT_INUSE. With the new lines the second command can finish first and return 0. The first one then repeats its checks, finds the voice playing and returns 337. There is still exactly one winner, and the loser gets the code that the header promises.

A stop command resolves its path before locking, then compares, stops and clears under the lock. If it arrives while the play command for the same path is still reading, it finds no stored path and returns MCIERR_INVALID_DEVICE_NAME, and the file starts afterwards. That is the same outcome as a stop that gets the lock just before the play today, and the code tells its caller that nothing was stopped. One more rare case changes: if the SoundFont is found to have failed during the read, the second check gives MCIERR_HARDWARE, which describes the fault better than MCIERR_INVALID_FILE.

Ready adds the voice to the mixer and sets in_mixer_, so it must run under the mutex both times. The second call does not add the voice twice, because in_mixer_ is already true by then. Since the locking is no longer a single line at the top of SendString, I state this requirement at Ready and correct the file's opening comment, which still calls each command one step. FindSoundFile will now run without the port's lock; the sound calls probably use it that way already, but I still have to check that it keeps no unguarded state.

The existing single-threaded checks should pass unchanged, because the order of the error codes is the same: missing path, then device, then busy, then unreadable, then invalid. A new test should let two threads play different files at once and expect one 0 and one MCIERR_SEQ_PORT_INUSE, provided the winning file is long enough still to be playing. A second test could make reading slow, for instance with a named pipe where the platform has one, and check that Playing returns false before the pipe is written to. That one depends on how ReadMidiFile treats such a path, so it needs a look first.

@@ -1,20 +1,34 @@
 /*
  * Turns the two command strings into calls on one MidiVoice and remembers the path of the file
  * started last. A play command passes through path lookup, the device check, the busy check,
- * reading and validation before the voice starts; the path is stored only after that succeeds. The
- * port's mutex makes each command one step for other threads asking about its state.
+ * reading and validation before the voice starts; the path is stored only after that succeeds.
+ *
+ * The port's mutex guards the state that other threads ask about. It is not held during path
+ * lookup, reading or validation, so nobody waits for the disk to get an answer. A play command
+ * takes it twice: for the checks before reading, and after validation to repeat those checks and
+ * start the voice in one step.
  */
 #include "platform/midi_port.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <string_view>
 
 #include "platform/mci.h"
 #include "platform/midi_file.h"
 
 namespace tarvolin {
 namespace {
+
+// Reads the file at `path` into `bytes` and points `smf` at the Standard MIDI File inside them, so
+// `bytes` must outlive `smf`. 0 on success, else an MCIERR_ code. It uses nothing of the port and
+// is meant to run without the port's mutex.
+uint32_t LoadSmf(const std::string& path, std::string* bytes, std::string_view* smf) {
+  if (!ReadMidiFile(path, bytes)) return MCIERR_FILE_NOT_FOUND;
+  *smf = StandardMidiData(*bytes);
+  return smf->empty() ? MCIERR_INVALID_FILE : 0;
+}
 
 bool VerbIs(const std::string& command, const std::string& verb) {
   if (command.size() < verb.size() + 1 || command[verb.size()] != ' ') return false;
@@ -40,6 +54,7 @@
   if (in_mixer_) mixer_.RemoveVoice(voice_);
 }
 
+// The caller holds mutex_. A play command asks twice; the voice still joins the mixer only once.
 bool MidiPort::Ready() {
   if (!mixer_.HasDevice() || voice_->Failed()) return false;
   if (!in_mixer_) {
@@ -70,21 +85,24 @@
   return (!playing_path_.empty() && voice_->Playing()) || (in_mixer_ && !voice_->Silent());
 }
 
+// A file that another thread's play command is still reading does not count yet: it may turn out
+// to be unreadable or no MIDI file.
 bool MidiPort::Playing() {
   std::lock_guard lock(mutex_);
   return !playing_path_.empty() && voice_->Playing();
 }
 
 uint32_t MidiPort::SendString(const std::string& command) {
-  std::lock_guard lock(mutex_);
   const bool play = VerbIs(command, "play");
   if (!play && !VerbIs(command, "stop")) {
     return command.empty() ? MCIERR_MISSING_PARAMETER : MCIERR_UNRECOGNIZED_COMMAND;
   }
   // Both verbs have four letters, so the path begins at index 5. Stop resolves it just as play
-  // did, so a bare name still equals the stored path.
+  // did, so a bare name still equals the stored path. The lookup may go to the disk, so the mutex
+  // is taken only after it.
   const std::string path = FindSoundFile(command.substr(5));
   if (!play) {
+    std::lock_guard lock(mutex_);
     // The path stays stored when a file ends by itself, so a later stop of that file still
     // succeeds.
     if (playing_path_.empty() || path != playing_path_) return MCIERR_INVALID_DEVICE_NAME;
@@ -93,15 +111,28 @@
     return 0;
   }
   if (path.empty()) return MCIERR_MISSING_PARAMETER;
-  if (!Ready()) return MCIERR_HARDWARE;
-  if (!playing_path_.empty() && voice_->Playing()) return MCIERR_SEQ_PORT_INUSE;
-  // The earlier file is over; forgetting it now keeps a failure below from leaving it named as
-  // current.
-  playing_path_.clear();
+  // Called with mutex_ held: 0 when a file may start now, else the code to refuse it with.
+  const auto check_free = [this]() -> uint32_t {
+    if (!Ready()) return MCIERR_HARDWARE;
+    if (!playing_path_.empty() && voice_->Playing()) return MCIERR_SEQ_PORT_INUSE;
+    // The earlier file is over; forgetting it now keeps a later failure from leaving it named as
+    // current.
+    playing_path_.clear();
+    return 0;
+  };
+  {
+    // Asked before reading, so a command that is refused here never reads its file.
+    std::lock_guard lock(mutex_);
+    if (const uint32_t refused = check_free(); refused != 0) return refused;
+  }
   std::string bytes;
-  if (!ReadMidiFile(path, &bytes)) return MCIERR_FILE_NOT_FOUND;
-  const std::string_view smf = StandardMidiData(bytes);
-  if (smf.empty() || !voice_->Start(smf)) return MCIERR_INVALID_FILE;
+  std::string_view smf;
+  if (const uint32_t error = LoadSmf(path, &bytes, &smf); error != 0) return error;
+  // Asked again: another thread may have started a file during the reading, and starting the voice
+  // now would cut that file off.
+  std::lock_guard lock(mutex_);
+  if (const uint32_t refused = check_free(); refused != 0) return refused;
+  if (!voice_->Start(smf)) return MCIERR_INVALID_FILE;
   mixer_.Wake();
   playing_path_ = path;
   return 0;
